Deleting the last child of an expanded item leaves that item marked as expanded, although an item without children is meant to stay collapsed. A child appended later is then shown at once. The parent should become collapsed when its last child is deleted, so that it behaves like any other childless item.

SetExpanded stores `expanded && item->HasChildren()`, so a request to expand a childless item leaves it collapsed. Delete does not keep to that rule. It subtracts the sub-tree from m_nCount and erases the item from its sibling list, but it never looks at the parent's m_bExpanded. An expanded parent that loses its last child therefore keeps a flag that SetExpanded would refuse to set.

Take an expanded top-level item P at row 1 with one child X. After `Delete(X)`, `P->IsExpanded()` is still true today. If Y is then appended under P, `GetVisibleRow(Y)` probably gives 2, because the stale flag opens P again without any call to SetExpanded. With the change, `P->IsExpanded()` is false after the deletion and `GetVisibleRow(Y)` gives -1 until P is expanded. The same sequence on an item that never had children already ends that way.

I put the rule in Delete because that is where the list becomes empty. Making `IsExpanded` also check for children would hide the stale flag only until the next Append, and Y would still appear at once. The parent pointer has to be read before the erase, since the erase destroys the item that holds it. The parent itself survives, so testing `HasChildren` on it afterwards is safe. A top-level item has no parent, so the new step needs a null check, and deleting such an item works as before.

A parent that still has other children keeps its flag. A test should pin down both cases: deleting one of two children leaves the parent expanded, and deleting the second collapses it. It should then append a child, expect row -1, and expect a shown row after `SetExpanded(P, true)`. The caller-visible difference is that code which empties an expanded item and refills it must expand it again. I still have to check whether the view does that anywhere. The comment in SetExpanded should mention Delete, because the rule is then kept in two functions.

@@ -48,9 +48,14 @@
     const auto found = std::find_if(siblings.begin(), siblings.end(), [item](const auto& p) { return p.get() == item; });
     if (found == siblings.end())
         return;
-    // Counted before the erase, which destroys the item together with its descendants.
+    // Counted and read before the erase, which destroys the item together with its descendants.
     m_nCount -= CountOf(item);
+    CItem* parent = item->m_pParent;
     siblings.erase(found);
+    // A parent left without children collapses, so that a child appended to it later does not
+    // show up until the parent is expanded again.
+    if (parent && !parent->HasChildren())
+        parent->m_bExpanded = false;
 }
 
 void CContiTree::DeleteAfterFirst()
@@ -71,7 +76,8 @@
 void CContiTree::SetExpanded(CItem* item, bool expanded)
 {
     // An item without children stays collapsed, so children must be appended before their parent
-    // is expanded.
+    // is expanded. Delete keeps to the same rule when it removes the last child of an expanded
+    // item, so an item that is emptied and filled again must be expanded anew.
     if (item)
         item->m_bExpanded = expanded && item->HasChildren();
 }
